The edge tests never check where a point at a given distance along an edge lies. For the parts of a split line or arc they compare lengths, boxes and the start angle of the remaining arc, so a part could have the right length and still place its points wrongly.

Please cover points along a line, a circular arc and both parts of a split line and a split arc, as well as the sweeps of the split arc. The chord points used for 3-D drawing need a check too, including an edge whose length is zero.

The fixture comment promises checks of how edges are created, found, copied, split and printed, and says nothing about the geometry between the end joints. That geometry matters to the rest of the program: the sampled loops in the domain test helpers come from `edges::move_dist`, and `edges::show_3d_edge` draws from `edges::chord_points`. An error in either would surface as a wrong polygon or a wrong picture, far from the edge record that caused it.

The gap is clearest in the line split. The checks there compare the two lengths, 1 and 3, and then the two boxes. The comment beside the last one says that the old edge keeps its box, so `rest.box.xmin` is still 0 although the remaining part starts at x = 1. The box therefore says nothing about where that part now begins, and a length carries no position.

Take that split with its values: the line from (0,0) to (4,0) is cut at (1,0), and the rest runs from 1 to 4. One unit along the rest should be (2,0). If `move_dist` measured from the old start instead, it would give (1,0), and the length and box checks would still pass. Comparing the point with (2,0) turns that mistake into a distance of 1 against a tolerance of 1e-12. For the first part, half a unit along it should be (0.5,0).

The arc split has a similar hole. The lines there check the length of edge `e`, pi / 2, and its start angle, also pi / 2, but not its `dang` after the cut. A record with the right length and start angle but the old sweep of pi would pass them. I want both parts to have a sweep of size pi / 2, and the middle of each part to lie where the circle puts it. At a distance of pi / 4 that is 45 degrees on the first part and 135 degrees on the rest, so (r,r) and (-r,r) with r the square root of 0.5. I compare the absolute value of `dang`, because its size is what the split has to halve, and the midpoints already settle the direction.

Splits alone are not enough, because a failure there could come from the split or from the distance query itself. So I also test unsplit edges. The line runs from (3,4) to (0,0), against the order in which its joints are made, so a query that measured from the wrong end would be caught: one unit along it is (2.4,3.2), whereas measuring from the origin would give (0.6,0.8). Asking for the same line the other way round returns `-e` and must leave the direction of the record alone, so four units along it is still (0.6,0.8).

For the unsplit arc I choose a quarter circle of radius 2, with length pi. One third and two thirds of the length correspond to 30 and 60 degrees, which gives (sqrt(3),1) and (1,sqrt(3)). These two points are not mirror images of themselves, unlike the middle of the arc, so a query that ran from the wrong end would swap them and fail. I leave elliptic arcs out: equal lengths there do not mean equal angles, and the expected points would need a numerical integral of their own.

A small fixture helper keeps this readable. `move_dist` writes through an output argument and takes the edge record and the joints, so each check would otherwise need a local point and a long call. The helper takes an edge number and a distance and returns a `dpoint`. It drops z on purpose, since the header describes the curve queries as working in x and y only. One comparison through `dpoint::distance` then covers both coordinates.

I considered comparing each split part against points sampled before the cut. That would only show that the two agree, so an error shared by both would pass. Fixed coordinates that can be worked out by hand are stricter and easier to read in a failure.

`chord_points` has a precise contract in its header: the start joint, then the points at k L / 20.01 for k from 0 to 20, at the start joint's height, and a result of 0 when the length is not positive. A line of length 4 at height 2 pins this down. The call returns 22, the start joint appears both as the first point and as k = 0, and the last x is 80 / 20.01, just short of 4. Setting the length to 0 afterwards covers the refusal without needing two coincident joints.

On tolerances, the lines and chords are simple arithmetic, so 1e-12 is appropriate. The arc points go through trigonometric functions and possibly a more general curve path, so I allow 1e-9, which is still far below any real misplacement. The existing checks stay as they are, and the two introductory comments need to mention points along edges so that they keep describing the tests.

@@ -1,4 +1,5 @@
-// Domain edges: line and vertical edges with their reuse, copies, splits, joint lists and prints.
+// Domain edges: line and vertical edges with their reuse, copies, splits, joint lists and prints,
+// and the points along lines and arcs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Checks how the edge table creates, finds, copies, splits and prints edges, working on a small
+// Checks how the edge table creates, finds, copies, splits and prints edges, and where the points
+// along them lie, working on a small
 // layout that each test fills from scratch. Tests place joints first, then join them, and address
 // edges by number from 1. A negative number means the same edge run from its end to its start, so
 // it must lose its sign before it can index the table. The arc tests therefore assert a positive
@@ -26,6 +28,13 @@
   // already gone when its destructor runs.
   balance bytes;
   db::layout L;
+
+  // The point of edge e at distance s along its curve from its start joint, in x and y only.
+  dpoint at(int e, double s) {
+    dpoint3 p;
+    edges::move_dist(L.d.edges(e), L.d.joints, s, p);
+    return {p.x, p.y};
+  }
 };
 
 TEST_F(Edges, LineEdgesAreReusedWithTheirDirection) {
@@ -122,6 +131,10 @@
   EXPECT_EQ(rest.length, 3);
   EXPECT_EQ(first.box.xmax, 1);
   EXPECT_EQ(rest.box.xmin, 0);  // the old edge keeps its box
+  // Distances along each part count from that part's own start joint, so the rest reaches (2,0)
+  // after one unit, where the whole edge needed two.
+  EXPECT_NEAR(at(k, 0.5).distance(dpoint{0.5, 0}), 0, 1e-12);
+  EXPECT_NEAR(at(e, 1).distance(dpoint{2, 0}), 0, 1e-12);
   // Unlike a plain copy, a split hands the loop list on to the new edge.
   EXPECT_EQ(first.bloops[1], 2);
   // The edge that was split lists its own number here, not that of the new part; the new part
@@ -152,6 +165,12 @@
   // The remaining part starts at the angle of (0,1), a quarter turn on, and both parts have length
   // pi / 2 on the unit circle.
   EXPECT_NEAR(L.d.edges(e).arc.ang, db::kPi / 2, 1e-12);
+  EXPECT_NEAR(std::fabs(L.d.edges(k).arc.dang), db::kPi / 2, 1e-12);
+  EXPECT_NEAR(std::fabs(L.d.edges(e).arc.dang), db::kPi / 2, 1e-12);
+  // The middles of the two parts lie on the unit circle at 45 and 135 degrees.
+  double r = std::sqrt(0.5);
+  EXPECT_NEAR(at(k, db::kPi / 4).distance(dpoint{r, r}), 0, 1e-9);
+  EXPECT_NEAR(at(e, db::kPi / 4).distance(dpoint{-r, r}), 0, 1e-9);
 }
 
 TEST_F(Edges, SplineEdgesCannotBeSplitAndNothingIsAdded) {
@@ -164,6 +183,43 @@
   EXPECT_THAT(x.text(), testing::HasSubstr("Illegal Spline Split"));
   // The refusal has to come before the new edge is added, or the table would keep a stray entry.
   EXPECT_EQ(L.d.edges.used, 1);
+}
+
+TEST_F(Edges, PointsAlongALineAreMeasuredFromItsStartJoint) {
+  int a = L.joint(0, 0), b = L.joint(3, 4);
+  int e = L.line(b, a);
+  // The line runs from (3,4) back to the origin, so each unit along it is a step of (-0.6,-0.8).
+  EXPECT_NEAR(at(e, 1).distance(dpoint{2.4, 3.2}), 0, 1e-12);
+  EXPECT_NEAR(at(e, 2.5).distance(dpoint{1.5, 2}), 0, 1e-12);
+  // Asking for the line the other way round does not turn the record.
+  EXPECT_EQ(L.line(a, b), -e);
+  EXPECT_NEAR(at(e, 4).distance(dpoint{0.6, 0.8}), 0, 1e-12);
+}
+
+TEST_F(Edges, PointsAlongACircleAdvanceByEqualAngles) {
+  int a = L.joint(2, 0), b = L.joint(0, 2);
+  int e = L.centre_arc(a, b, dpoint{0, 0}, 0);
+  ASSERT_GT(e, 0);
+  // A quarter of the circle of radius 2 has length pi; a third of it spans 30 degrees.
+  EXPECT_NEAR(at(e, db::kPi / 3).distance(dpoint{std::sqrt(3.0), 1}), 0, 1e-9);
+  EXPECT_NEAR(at(e, 2 * db::kPi / 3).distance(dpoint{1, std::sqrt(3.0)}), 0, 1e-9);
+}
+
+TEST_F(Edges, ChordPointsKeepTheStartHeightAndStopShortOfTheEnd) {
+  int a = L.d.joints.new_joint(0, 0, 2), b = L.d.joints.new_joint(4, 0, 2);
+  int e = L.d.edges.make_line_edge(L.d.joints, a, b, L.d.bounds);
+  dpoint3 points[22];
+  ASSERT_EQ(edges::chord_points(L.d.edges(e), L.d.joints, points), 22);
+  EXPECT_EQ(points[0].x, 0);
+  EXPECT_EQ(points[0].z, 2);
+  // The start joint is followed by the 21 points at k * 4 / 20.01, the first of them at k = 0.
+  for (int i = 1; i < 22; ++i) {
+    EXPECT_NEAR(points[i].x, 4 * (i - 1) / 20.01, 1e-12) << i;
+    EXPECT_EQ(points[i].z, 2) << i;
+  }
+  // An edge without length has no chords.
+  L.d.edges(e).length = 0;
+  EXPECT_EQ(edges::chord_points(L.d.edges(e), L.d.joints, points), 0);
 }
 
 TEST_F(Edges, PrintsOfLiveDeadAndMergedEdges) {
